An opened processor key under this registry layer answers only "~MHz". Code that asks for ProcessorNameString or VendorIdentifier is told that the value is missing, even where /proc/cpuinfo states the model name and vendor of that processor. Program parts that describe the machine therefore have a clock but no processor to go with it.

Please make both values readable as registry strings, matched without case, for the processor that the key belongs to. They should be missing when the kernel reports no such text or the caller's buffer is too small. The clock should keep working as it does.

posix_query_value compares the requested name with "~MHz" and returns false for any other name. A query for ProcessorNameString therefore fails before anything about the processor is looked up, and the same holds for VendorIdentifier. The failure says nothing about the machine, because the layer simply has no such values.

The information is close at hand. The fallback in read_processor_mhz already opens /proc/cpuinfo, finds the block of the right processor and picks out its "cpu MHz" line. On common x86 systems the same block also has a "model name" line and a "vendor_id" line. The scan cannot return them, because the field name and the conversion to a number are built into the loop.

The header already has what a string value needs. registry_type_string is declared next to registry_type_u32, and the contract of query_value says that it returns false when the value is missing or larger than *size. It also says that *type and *size describe what was read on success. So I can add the strings without touching the interface, and no caller has to be adapted.

The shortest route would be a second function that opens /proc/cpuinfo and repeats the block logic for text. I reject it because the rule for when a block counts is the delicate part of this code, and two copies could drift apart. Instead I turn the existing scan into read_cpuinfo_text, which takes the field name and hands back the text after the colon. The clock then becomes one user of that function and the strings become the other.

That splits the present clock function into three. read_cpufreq_mhz keeps the cpufreq files and returns false when neither gives a usable value. read_cpuinfo_text does the scan. read_processor_mhz keeps its name and signature, asks cpufreq first and falls back to the "cpu MHz" text, so the order of the sources stays the same and posix_query_value can go on calling it as before.

For the names I use a small table, processor_text_values, that pairs each registry name with its field in /proc/cpuinfo. Two comparisons inside posix_query_value would also work, but the steps after the comparison are identical for both strings. With the table those steps exist once. The comparison uses strcasecmp, because "~MHz" is already matched without case and registry names should behave alike within one key.

The text needs trimming on both sides. A line looks like "model name", a tab, a colon, a space, the text and a newline, so a plain copy from behind the colon would carry a leading space and a trailing newline into the result. strtod skips leading white space and stops at the newline, which is why the clock never had to care. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inner spacing alone.

A field with nothing behind its colon is treated as missing. An empty string returned as a success would look like a real answer and would stop a caller from using its own default. In the loop, found becomes true only when the trimmed length is above 0, so the scan goes on after an empty line and returns false if no filled line of that field follows in the block.

Buffer sizes have to be right in two places. The text buffer has the same size as the line buffer, cpuinfo_line_size, which is the present 512. fgets stores at most 511 characters plus the terminator, and the copy starts behind the colon, so the trimmed text and its terminator always fit. Taking the buffer as a reference to an array of exactly that size lets the compiler reject a smaller one.

The second place is the caller's buffer. I count the terminator in *size, as is usual for registry strings, and the query fails when *size is smaller than the length plus 1. On that path I write neither data nor *type nor *size, which matches how the clock query fails when fewer than 4 bytes are offered. A silently shortened name would break the contract in the header.

Take a block with processor number 0 and a "model name" line whose text is "Quad-Core Processor 3000", followed by a stray space. Today a query for ProcessorNameString with key 1 returns false, because the name is not "~MHz". With the new code, key 1 gives processor 0, the trimmed text has 24 characters, and the query returns true with registry_type_string and a *size of 25. With a *size of 24 it returns false.

For the clock, take a machine without usable cpufreq files and a "cpu MHz" line that holds 2399.7. Today strtod reads 2399.7 straight from the line, the range check accepts it and adding 0.5 before the conversion gives 2400. Afterwards the scan returns the text "2399.7" and read_processor_mhz applies the same range and the same rounding, so the result is again 2400. There is one narrow difference: today an out-of-range clock line lets the scan continue to a later "cpu MHz" line in the same block, while the new code judges only the first filled one. A block probably never has a bad line followed by a good one, so I accept that in exchange for a scan that knows nothing about numbers.

I leave the opening of keys alone. It probably depends on a readable clock, which I still have to check, and if so the strings are reachable only for processors whose clock can be read. That fits the request, which is about keys that are already open. The handle needs no new content either, since the processor number in it is enough to find the block, and the strings are read afresh on each query just like the clock. The comments that call the clock the only value become false, so I reword them.

A test on a Linux machine should open the key of processor 0 and query both names, accepting a missing value where /proc/cpuinfo has no such field. On success it should check the type, that *size equals strlen plus 1, and that the text neither starts nor ends with white space. It should repeat the query with exactly *size bytes and with one byte less, expecting success and then failure. A query in different case should give the same text, an unknown name should still fail, and "~MHz" should still return 4 bytes of registry_type_u32.

@@ -1,5 +1,5 @@
-// A registry layer for systems without one: only the processor clock values exist, read from the
-// clock the kernel reports; every other key is missing.
+// A registry layer for systems without one: only the clock, name and vendor values of the
+// processors exist, read from what the kernel reports; every other key is missing.
 #include "ovcore/sys_registry.h"
 
 #include <cstdio>
@@ -15,9 +15,22 @@
 constexpr uint32_t local_machine = 0x80000002u;
 // Includes the trailing backslash; sizeof minus 1 leaves out the terminator when matching.
 constexpr const char processor_key_prefix[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+// The buffer for one line of /proc/cpuinfo; longer lines are read in pieces.
+constexpr std::size_t cpuinfo_line_size = 512;
 
-// The processor's nominal clock in MHz from cpufreq, else the "cpu MHz" line of /proc/cpuinfo.
-bool read_processor_mhz(uint32_t processor, uint32_t* mhz)
+// The string values of a processor key and the /proc/cpuinfo fields that hold their text.
+struct processor_text_value_t
+{
+    const char* name;
+    const char* field;
+};
+constexpr processor_text_value_t processor_text_values[] = {
+    { "ProcessorNameString", "model name" },
+    { "VendorIdentifier", "vendor_id" },
+};
+
+// The processor's nominal clock in MHz from cpufreq.
+bool read_cpufreq_mhz(uint32_t processor, uint32_t* mhz)
 {
     // Both files hold kHz and are tried in order; the first readable value of at least 1000 kHz
     // wins and is rounded to MHz, so 2399500 gives (2399500 + 500) / 1000 = 2400.
@@ -40,14 +53,22 @@
         }
     }
 
+    return false;
+}
+
+// The text of one /proc/cpuinfo field of the processor, without the white space around it. A field
+// that is absent or empty counts as missing.
+bool read_cpuinfo_text(uint32_t processor, const char* field, char (&text)[cpuinfo_line_size])
+{
     FILE* file = std::fopen("/proc/cpuinfo", "r");
     if (file == nullptr)
         return false;
     bool found = false;
     bool in_block = false;
-    char line[512];
-    // Each "processor" line starts a block, which counts only when its number equals processor. A
-    // "cpu MHz" line inside that block ends the scan. Lines without a colon are skipped.
+    char line[cpuinfo_line_size];
+    // Each "processor" line starts a block, which counts only when its number equals processor. The
+    // first non-empty line of the field inside that block ends the scan. Lines without a colon are
+    // skipped.
     while (!found && std::fgets(line, sizeof(line), file) != nullptr)
     {
         const char* colon = std::strchr(line, ':');
@@ -55,20 +76,36 @@
             continue;
         if (std::strncmp(line, "processor", 9) == 0)
             in_block = std::strtoul(colon + 1, nullptr, 10) == processor;
-        else if (in_block && std::strncmp(line, "cpu MHz", 7) == 0)
+        else if (in_block && std::strncmp(line, field, std::strlen(field)) == 0)
         {
-            double value = std::strtod(colon + 1, nullptr);
-            // The range keeps the rounded value inside uint32_t and at least 1; 2399.7 becomes
-            // 2400.
-            if (value >= 1.0 && value < 4294967295.0)
-            {
-                *mhz = uint32_t(value + 0.5);
-                found = true;
-            }
+            const char* white_space = " \t\r\n";
+            const char* begin = colon + 1 + std::strspn(colon + 1, white_space);
+            std::size_t length = std::strlen(begin);
+            while (length > 0 && std::strchr(white_space, begin[length - 1]) != nullptr)
+                --length;
+            std::memcpy(text, begin, length);
+            text[length] = 0;
+            found = length > 0;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// The processor's nominal clock in MHz from cpufreq, else the "cpu MHz" line of /proc/cpuinfo.
+bool read_processor_mhz(uint32_t processor, uint32_t* mhz)
+{
+    if (read_cpufreq_mhz(processor, mhz))
+        return true;
+    char text[cpuinfo_line_size];
+    if (!read_cpuinfo_text(processor, "cpu MHz", text))
+        return false;
+    double value = std::strtod(text, nullptr);
+    // The range keeps the rounded value inside uint32_t and at least 1; 2399.7 becomes 2400.
+    if (!(value >= 1.0 && value < 4294967295.0))
+        return false;
+    *mhz = uint32_t(value + 0.5);
+    return true;
 }
 
 // "HARDWARE\DESCRIPTION\System\CentralProcessor\<n>" gives n; names compare without case.
@@ -104,10 +141,25 @@
     return true;
 }
 
-// Only "~MHz", in any case, exists. The clock is read again on each query, so the handle carries
-// no data beyond the processor number; the caller must offer at least 4 bytes.
+// Only "~MHz" and the names in processor_text_values, in any case, exist. They are read again on
+// each query, so the handle carries no data beyond the processor number. The caller must offer at
+// least 4 bytes for the clock; a string needs its length plus the terminator, which *size counts.
 bool posix_query_value(uint64_t key, const char* name, uint32_t* type, void* data, uint32_t* size)
 {
+    for (const processor_text_value_t& value : processor_text_values)
+    {
+        if (strcasecmp(name, value.name) != 0)
+            continue;
+        char text[cpuinfo_line_size];
+        if (!read_cpuinfo_text(uint32_t(key - 1), value.field, text) ||
+            *size < std::strlen(text) + 1)
+            return false;
+        *size = uint32_t(std::strlen(text) + 1);
+        std::memcpy(data, text, *size);
+        *type = registry_type_string;
+        return true;
+    }
+
     uint32_t mhz = 0;
     if (strcasecmp(name, "~MHz") != 0 || *size < sizeof(mhz) || !read_processor_mhz(uint32_t(key - 1), &mhz))
         return false;
